For fonts whose OS/2 table is missing, older than version 2, or has no cap height or x-height, Metrics reports fixed fractions of the requested height, whatever the letters look like. Row heights derive from cap height, so text in such fonts sits in rows of the wrong size. Report the heights the font's own letters have, keeping the fixed fractions only where the letters cannot be measured.

Metrics starts cap at 0.7 of look_.height and xHeight at 0.5 of it, and replaces them only when the OS/2 table has version 2 or later and the field is positive. A font with no table, with an older one, or with a zero field therefore keeps the guess, although the face holds outlines that give the answer. This matters to callers because the library's interface describes cap height as the size that row heights derive from.

The best substitute is the top of a flat-topped letter: H for cap height and x for x-height. Round letters such as O overshoot the line and would give too much. I prefer measuring to adjusting the two fractions, since no single fraction suits every design. The table stays the first choice, because it states the designer's intent and fonts that fill it in should keep their present metrics. So cap and xHeight start at 0, the table fills them where it can, and each one still at 0 is measured separately. A font that gives one field and not the other then keeps the good one.

Metrics already works in design units because scaled size metrics may be rounded to whole pixels. The measurement should follow that, so I load the letter with FT_LOAD_NO_SCALE and read horiBearingY, which is then in design units and can be multiplied by the same scale. This also means that no size has to be activated first. The load does replace the face's shared glyph slot, but the value is read at once and the cache calls sources under its lock only, so that is safe.

Take a face with 2048 units per em, a version 1 table, an H that is 1280 units high and an x that is 896 units high, at height 16. The scale is 1/128. Today Metrics gives 11.2 for cap height and 8 for x-height; afterwards it gives 10 and 7. If the same face had a version 4 table with sCapHeight 1408, cap height would be 11 both before and after.

Some faces map neither letter, and a character index of 0 means the missing-glyph box, whose height says nothing about letters. In that case, as when the load fails or the top is not above the baseline, the helper answers 0 and the old fractions apply, so the example face without an H still gives 11.2. Symbol fonts that keep their characters at 0xF000 and up will probably take this path too. Ascent, descent and the average advance keep their present rules. A test should pin down a face with an old table, one with both fields filled in, one with only a single field, and one that lacks the letters.

@@ -99,8 +99,9 @@
         const float scale = look_.height / static_cast<float>(face->units_per_EM);
         const float ascent = face->ascender * scale;
         const float descent = -face->descender * scale;
-        float cap = 0.7f * look_.height;
-        float xHeight = 0.5f * look_.height;
+        // Zero means not known yet.
+        float cap = 0;
+        float xHeight = 0;
         float average = 0.5f * look_.height;
         // The table belongs to the face and is not freed here; it is null for fonts without one.
         // Versions below 2 have no cap height or x-height.
@@ -109,6 +110,12 @@
             if (os2->version >= 2 && os2->sxHeight > 0) xHeight = os2->sxHeight * scale;
             if (os2->xAvgCharWidth > 0) average = os2->xAvgCharWidth * scale;
         }
+        // A height the table does not give is measured on a flat-topped letter, as round ones
+        // overshoot the line. Only when that fails too do common proportions stand in.
+        if (cap == 0) cap = LetterHeight('H') * scale;
+        if (cap == 0) cap = 0.7f * look_.height;
+        if (xHeight == 0) xHeight = LetterHeight('x') * scale;
+        if (xHeight == 0) xHeight = 0.5f * look_.height;
         out[0] = ascent;
         out[1] = descent;
         out[2] = ascent + descent;
@@ -184,6 +191,20 @@
     }
 
 private:
+    // The top of a letter above the baseline in design units; 0 when the face does not map the
+    // letter or its glyph cannot be loaded.
+    float LetterHeight(FT_ULong letter) {
+        FT_Face face = face_->face;
+        const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+        // Glyph 0 is the missing-glyph box, whose height says nothing about the letters.
+        if (glyph == 0) return 0;
+        // Unscaled loading does not depend on the active size, so none is activated. It does
+        // overwrite the shared glyph slot, which is read at once.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+        const FT_Pos top = face->glyph->metrics.horiBearingY;
+        return top > 0 ? static_cast<float>(top) : 0.0f;
+    }
+
     std::shared_ptr<Face> face_;
     FT_Size size_;
     GlyphLook look_;
